The downhole modem's status dispatcher recognises most lines only when the identifier is the very first character. A line that arrives with blanks in front is silently ignored, so its reading is lost. Indented status lines should be parsed like the same lines without the indent.

`vParseLine` chooses a parser in two ways. It searches for "sw" and "hw" anywhere in the line, and it tests the other identifiers through `starts`, which uses `rfind(prefix, 0) == 0` and therefore matches only at position 0. A single space or tab before the identifier is enough to make every prefix test fail. The line then matches no parser, and the field keeps its old value without any error.

Loosening `starts` to skip blanks would not be enough. The field parsers built on `modem::parseField` call `vCheckLineId`, which raises `EWrongLineId` unless the line starts with its identifier, and `dLineToDouble` reads from the first tab, so a tab used as indent would mislead it. The parser therefore has to receive the line without its indent. I do that once at the top of `vParseLine`: if the first non-blank character is not at position 0, the function calls itself with the rest of the line and returns. The remainder starts with a non-blank character, so the recursion goes one level deep at most.

Take two spaces followed by "t", a tab and 85.5. Today the line contains neither "sw" nor "hw", and `starts(line, "t")` is false because the first character is a space, so the temperature is dropped. With the change, `lineStart` returns 2 and the dispatch sees the line beginning with "t". A tab followed by "sw", a tab and 1.23 already goes to the version parsers, but with the tab still in front, so it is probably rejected there with `EWrongLineId`. It will now arrive starting with "sw".

A line that is empty or holds only blanks has no first non-blank character. `lineStart` returns 0 for it, so it takes the same path as today. If a parser rejects an indented line, the exception will probably carry the text without the indent, which I accept. Tests should pin down a line indented with spaces, one indented with a tab, a version line with an indent, and a line of blanks that changes nothing and raises nothing.

@@ -14,6 +14,13 @@
 namespace {
 bool starts(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+/// Position of the first character that is no blank; 0 for an empty line or one of blanks only,
+/// which is then dispatched as it stands.
+std::string::size_type lineStart(const std::string& line) {
+    const auto pos = line.find_first_not_of(" \t\r\n");
+    return pos == std::string::npos ? 0 : pos;
 }
 } // namespace
 
@@ -37,6 +44,14 @@
 }
 
 void TDownholeModem::vParseLine(const std::string& line) {
+    // An indented line is dispatched again without its indent: the prefix tests below and the
+    // identifier check of the field parsers both look at the very start of the line.
+    const auto start = lineStart(line);
+    if (start > 0) {
+        vParseLine(line.substr(start));
+        return;
+    }
+
     // The order matters: "sw" and "hw" are searched for anywhere in the line before any prefix
     // test, so any line containing either goes to the version parsers. Only lowercase prefixes are
     // tested here.
